A FITS file with an empty primary array can hold several tile-compressed images, and the first of them is not always a picture. It may have a single axis, such as a spectrum, or an axis of length zero. Today unwrapping settles on that first one and fails, even when a proper two-dimensional image follows later in the same file. Such a file should convert using the first compressed image that really is a picture. A file whose compressed images include no picture should still be claimed and refused with a message about its first one, as now.

FindCompressedImage walks the HDUs from number 2 and returns true at the first one for which fits_is_compressed_image holds. It asks nothing about the shape of that image. Unwrap then reads BITPIX and the axes of the HDU the file stands on, and only there does it discover that an axis is empty or that there are fewer than two axes. By that time the choice is final, so a good image further on is never considered.

Take a file whose HDU 2 is a compressed 32-bit float spectrum with one axis of 4096, and whose HDU 3 is a compressed 16-bit image of 1000x1000. The present search stops at HDU 2. Unwrap computes 4 x 4096 = 16384 bytes, which is within the limit, and then fails with "FITS compressed image has 1 axes". The picture in HDU 3 is intact, and cfitsio would probably decompress it without trouble. The cause is therefore the selection, while the checks in Unwrap are right to refuse a spectrum.

The search has to apply the same idea of a picture that Unwrap enforces later: two to nine axes, each with a positive length. I put that test into a small predicate, IsPicture, over an ImageShape that holds BITPIX, the axis count and the axis lengths. ReadShape fills the struct through fits_get_img_param, and both the search and Unwrap use it. The number nine now has one name, kMaxAxes, because the array size, the argument to cfitsio and the two range checks must agree.

With that, the example takes a different path. At HDU 2 the axis count is 1, so IsPicture is false and the search remembers 2 in first and continues. At HDU 3 the axes are 1000 and 1000, so the search returns true there. Unwrap then computes 2 x 1000 x 1000 = 2,000,000 bytes and goes on to decompression with the file standing on the picture.

An alternative is to leave the search alone and let Unwrap retry with the next HDU whenever one of its checks fails. That would mix selection with error reporting, and each early return would have to decide whether it is final. It would also blur the size limit, because an image that is too large is still a picture. If the search skipped it, the user would silently get some smaller image from the file instead of the message that the main one is too large. IsPicture therefore ignores the byte size, and Unwrap keeps that refusal.

The harder question is what to do when no compressed HDU is a picture. Returning false from the search would be simple, but Claims returns the search result directly. A false from Claims means the file is readable as it is and is then read like any other, which is wrong for a file that holds only a compressed spectrum. The user would lose a precise message and probably get a vaguer one from the general reader.

So the search falls back. If it saw at least one compressed HDU but no picture, it moves back to the first of them and returns true. Claims still accepts the file, and Unwrap still refuses it by name. A file with only the 4096-sample spectrum gives "FITS compressed image has 1 axes" under the present lines and under the new ones. A file whose only compressed image measures 512x0 likewise keeps "FITS compressed image has an empty axis". When no HDU is compressed at all, first stays 0 and the search returns false as today.

Errors met during the longer walk need care, because the present code never looks beyond the first compressed HDU. If fits_movabs_hdu fails at a later HDU after a compressed one has been found, that failure must not turn a claimed file into an unclaimed one. The loop breaks, status is reset and the search goes back to the HDU in first. If nothing compressed has been found by then, the search returns false with status still set, which matches the present outcome of a failed move.

A compressed HDU whose shape cannot be read is a different matter. Passing over it could hide a damaged main image behind a secondary one, so I let the search end there and return true. The shape is read with a separate status, unreadable, so the caller's status stays clean. Unwrap then reads the same header again and reports "FITS compressed image header unreadable" with the cfitsio text. One message does shift: when a spectrum precedes such a damaged HDU, the user now reads about the damaged header instead of the axis count. That is the more useful of the two, since the damaged HDU may be the picture they want.

In Unwrap I keep the order of the checks exactly as it is. The loop still tests each axis for emptiness and then the running byte count, and the axis count comes last. Moving IsPicture in front of them would be shorter, but it would change which message wins for an image with several faults at once. Reading the shape a second time costs only a few header lookups and keeps the signature of FindCompressedImage as it is, so both callers need no new arguments.

For a file whose first compressed HDU is already a picture, the search stops at the same HDU as before, so its selection does not change. The comments at the top of the source and above the search have to say that HDUs without a picture are passed over, and Claims deserves a remark that it accepts a file with compressed images but no picture.

Tests should build small files with cfitsio in memory. One has a compressed spectrum followed by a compressed 2-D image, and the unwrapped bytes must open with the dimensions of the second. A variant puts an image with a zero-length axis first, if cfitsio will write one. Another holds only the spectrum and must still be claimed and fail with the axis message. A last one has two proper pictures and must yield the first.

@@ -1,8 +1,10 @@
 /*
  * Detects a FITS file with an empty primary array and a later tile-compressed image HDU, and
  * rewrites that image as a plain FITS file in memory using cfitsio. Claims and Unwrap both open
- * the bytes read-only through OpenMemory and seek with FindCompressedImage. Unwrap then bounds the
- * image size, decompresses into a growing memory file and copies out the written blocks.
+ * the bytes read-only through OpenMemory and seek with FindCompressedImage, which passes over
+ * compressed HDUs that hold no picture (a spectrum, an empty array) when a picture follows. Unwrap
+ * then bounds the image size, decompresses into a growing memory file and copies out the written
+ * blocks.
  */
 #include "FitsUnwrapper.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint64_t kMaxBytes = 2ull << 30;  // the decompressed image, before ImageMagick reads it
+constexpr int kMaxAxes = 9;                 // the most axes a picture may have
 
 // Lets unique_ptr close the file; any close error is dropped.
 struct FitsCloser {
@@ -43,18 +46,50 @@
     return FitsPtr(status ? nullptr : f);
 }
 
-// Moves to the first tile-compressed image after an empty primary array; false when there is none.
+// What the header of an image HDU says about its pixels. `naxis` is the declared count, which can
+// exceed the kMaxAxes lengths that `axes` holds.
+struct ImageShape {
+    int bitpix = 0;
+    int naxis = 0;
+    long axes[kMaxAxes] = {};
+};
+
+// Reads the shape of the image HDU that `f` stands on; false with status set when it is unreadable.
+bool ReadShape(fitsfile* f, ImageShape& shape, int& status) {
+    return fits_get_img_param(f, kMaxAxes, &shape.bitpix, &shape.naxis, shape.axes, &status) == 0;
+}
+
+// True for an image of at least two axes, none of them empty. The byte size does not matter here:
+// a picture that is too large is still the one the file is about, and Unwrap refuses it.
+bool IsPicture(const ImageShape& shape) {
+    if (shape.naxis < 2 || shape.naxis > kMaxAxes) return false;
+    return std::all_of(shape.axes, shape.axes + shape.naxis, [](long length) { return length > 0; });
+}
+
+// Moves to the first tile-compressed picture after an empty primary array. When the file has
+// compressed images but no picture among them, moves to the first of those instead. False when
+// there is no compressed image at all.
 bool FindCompressedImage(fitsfile* f, int& status) {
     int naxis = 0, hdus = 0, type = 0;
     // A non-empty primary array marks a plain image, not a compressed wrapper. A failed read also
     // returns false, with status set.
     if (fits_read_key(f, TINT, "NAXIS", &naxis, nullptr, &status) || naxis != 0) return false;
     if (fits_get_num_hdus(f, &hdus, &status)) return false;
+    int first = 0;  // number of the first compressed HDU that is no picture; 0 while there is none
     for (int i = 2; i <= hdus; ++i) {
-        if (fits_movabs_hdu(f, i, &type, &status)) return false;
-        if (fits_is_compressed_image(f, &status)) return true;  // cfitsio shows it as an image HDU
+        if (fits_movabs_hdu(f, i, &type, &status)) break;
+        if (!fits_is_compressed_image(f, &status)) continue;
+        // cfitsio shows a compressed HDU as an image HDU, so its shape reads like any other. An
+        // unreadable one ends the search here; Unwrap reads it again and reports the cause.
+        ImageShape shape;
+        int unreadable = 0;
+        if (!ReadShape(f, shape, unreadable) || IsPicture(shape)) return true;
+        if (!first) first = i;
     }
-    return false;
+    if (!first) return false;
+    // A failed move to a later HDU does not matter once there is a compressed image to go back to.
+    status = 0;
+    return fits_movabs_hdu(f, first, &type, &status) == 0;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     size_t bufferSize = 0;
     int status = 0;
     FitsPtr f = OpenMemory(data, size, buffer, bufferSize, status);
+    // Compressed images without a picture among them are claimed too: no other reader can use them,
+    // and Unwrap says what is wrong with the first.
     return f && FindCompressedImage(f.get(), status);
 }
 
@@ -74,19 +111,19 @@
     FitsPtr in = OpenMemory(data, size, buffer, bufferSize, status);
     if (!in || !FindCompressedImage(in.get(), status))
         return error = "FITS file holds no tile-compressed image" + (status ? ": " + StatusText(status) : ""), false;
-    int bitpix = 0, naxis = 0;
-    long axes[9] = {};
-    if (fits_get_img_param(in.get(), 9, &bitpix, &naxis, axes, &status))
+    ImageShape shape;
+    if (!ReadShape(in.get(), shape, status))
         return error = "FITS compressed image header unreadable: " + StatusText(status), false;
     // Byte size of the decompressed pixels, checked after each axis. A 16-bit 1000x1000 image
     // gives 2x1000x1000 = 2,000,000.
-    uint64_t bytes = uint64_t(std::abs(bitpix)) / 8;
-    for (int i = 0; i < naxis && i < 9; ++i) {
-        if (axes[i] <= 0) return error = "FITS compressed image has an empty axis", false;
-        bytes *= uint64_t(axes[i]);
+    uint64_t bytes = uint64_t(std::abs(shape.bitpix)) / 8;
+    for (int i = 0; i < shape.naxis && i < kMaxAxes; ++i) {
+        if (shape.axes[i] <= 0) return error = "FITS compressed image has an empty axis", false;
+        bytes *= uint64_t(shape.axes[i]);
         if (bytes > kMaxBytes) return error = "FITS compressed image is too large to decompress", false;
     }
-    if (naxis < 2 || naxis > 9) return error = "FITS compressed image has " + std::to_string(naxis) + " axes", false;
+    if (shape.naxis < 2 || shape.naxis > kMaxAxes)
+        return error = "FITS compressed image has " + std::to_string(shape.naxis) + " axes", false;
     void* outBuffer = nullptr;
     size_t outSize = 0;
     fitsfile* plain = nullptr;
